The export benchmark reports one time per export, to be held against twice the time of a plain gzip. When that target is missed, the report does not say whether writing the set file, compressing it or wrapping the bank is to blame. Please have the export benchmark also report the mean time of each step, with reading the set file kept apart from compressing it, and the whole export as a multiple of its own gzip. Both benchmarks should report how many set-file bytes they compress and how large the written file is, so that a reader can check that the two are comparable.

The head comment says what this benchmark is for: the export writes the set file, has it compressed with the same gzip and wraps it, and the whole should stay within twice the gzip alone. BM_ExportFxb measures that as a single number. Its loop calls WriteVstFxb and checks the answer against 0, so three quite different pieces of work end up in one time.

That single time is enough to see that the target is missed, but not to see why. A slow write of the set file, a slow compression and a slow wrap all look the same. Anyone following up has to attach a profiler or put temporary timers into the document code, although the benchmark already stands at the right point to observe the steps.

That point is GzipStudio. It plays the studio window, and message 33071 reaches it between the writing of the set file and the wrapping. Its arrival ends the first step, and its return begins the last one. The handler itself does two things, ReadAll and Gzip, and only the second has a counterpart in the timed loop of BM_GzipSetFileBaseline, which compresses bytes that are already in memory. Reading therefore deserves its own figure, otherwise the compression inside the export always looks slower than the baseline for a reason that has nothing to do with zlib.

So I want four steps: write, read, gzip and wrap. I record them with one running mark instead of a pair of clock readings per step. Ending a step adds the time since the mark to that step and moves the mark forward. No time falls between two steps, and the four sums add up to the whole export by construction. The benchmark loop sets the mark just before WriteVstFxb and ends the wrap step just after it, which keeps the overhead of the loop itself out of the figures.

The alternative would be to time the steps inside WriteVstFxb. That puts measuring code into the program for the sake of a benchmark, and it changes a function that the real export uses. Another way is a separate benchmark for each step, but a set file written on its own need not behave like one written in the middle of an export, and the parts would then no longer add up. Observing from the fake studio window avoids both problems and stays within the benchmark.

This relies on the message being handled while WriteVstFxb waits. CWnd::SendMessage is declared to wait for its result even from another thread, and WriteVstFxb has an error code for a missing studio window, so the export probably sends 33071 and continues only once the answer is there. The handler also has to produce the compressed file before it returns, which points the same way.

The sums go to the library as counters flagged kAvgIterations, so it divides them by the number of iterations and I do not have to. I report seconds, not milliseconds, because the console prints counters with SI prefixes: 0.0125 appears as 12.5m, which reads naturally as 12.5 ms. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The head comment should explain this, since the main time column is in milliseconds.

The multiple is the figure to hold against the target of 2. I take the whole export over the gzip step of the same run, so both halves come from the same machine state and the reader need not divide across two rows. It does not replace the baseline, which remains the independent measurement. The division is made only when the gzip step has a time above zero, so a run that never reaches the studio window shows no multiple instead of an infinite one.

Suppose two exports in which the steps sum to 20 ms for write, 4 ms for read, 120 ms for gzip and 60 ms for wrap. Under the present code the report says about 102 ms per export and nothing more. With the steps recorded it says write_s=10m, read_s=2m, gzip_s=60m and wrap_s=30m, and x_gzip=1.7 because 204 over 120 is 1.7. Now suppose the wrap sum is 180 ms instead. Today one sees about 162 ms per export; afterwards wrap_s=90m and x_gzip=2.7 point straight at the last step.

The sizes answer a different doubt, namely whether the two benchmarks compress the same thing at all. The baseline reads plain.klg, written by DiskDataBaseWrite, while the export compresses whatever file the document names in the message. Both already state the same nominal bytes processed, computed from the component constants, so a difference between the real files would go unnoticed. I report the bytes actually handed to gzip and the size of the file left at the target, under the same two names in both benchmarks. The written sizes need not be equal, as the bank carries its wrapping.

The size of the written file is looked up once, after the loop, so it costs no measured time. I use the file_size overload that takes an error code and report 0 when there is no file, because a missing file after a failed export should not throw out of the benchmark. What the handler adds inside the measured region is three clock readings and one assignment per export, which is negligible beside compressing a set of about 4 MB.

One detail of the handler changes with this. Today the vector from ReadAll is a temporary that is destroyed at the end of the Gzip statement; now it has a name, so that reading and compressing can be told apart, and it is released when the handler leaves its block. That release falls into the wrap step. It is a single deallocation, so I accept it and do not add a scope for it.

A failing export still calls SkipWithError with the same text and the loop goes on as before. I take the answer into a variable first, so that the wrap step is ended on either outcome and no time is left hanging. The benchmark names, their arguments and their units also stay, so an existing filter or comparison by name still finds the same rows, with further counters beside the ones they have. The comment on the fsync needs a sentence: the handler calls Gzip without its durable flag, so the gzip step is to be compared with the run for argument 0.

There is no assertion to write here, but a first run has some things worth checking. The four steps should add up to roughly the reported real time, x_gzip should equal that sum over gzip_s, and set_bytes should agree between the two benchmarks. A set_bytes of 0 would mean that the handler could not read the set file. Each call of BM_ExportFxb builds its own BenchSet, so the sums start at zero whenever the library calls it again with more iterations.

@@ -1,13 +1,22 @@
 // Exporting a set of 4 MB as a VST bank file, beside zlib's gzip (level 6) of the same set-file
 // bytes to a file. The export writes the set file, has it compressed as the studio window does
-// (the same gzip) and wraps it, so the target is to stay within twice the gzip alone. Debug
-// builds with sanitizers say little; compare release builds.
+// (the same gzip) and wraps it, so the target is to stay within twice the gzip alone.
+//
+// The export also reports where its time went, as the mean per export: write_s until the studio
+// window is asked to compress, read_s and gzip_s in that window, wrap_s from its answer to the
+// end. The four add up to the whole export. They are seconds, which the console shows with SI
+// prefixes (12.5m is 12.5 ms). x_gzip is the whole over the gzip step, to be held against the
+// target of 2. Both benchmarks report set_bytes, the size of the set file they compress, and
+// out_bytes, the size of the file written; their times compare only while set_bytes agrees.
+//
+// Debug builds with sanitizers say little; compare release builds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +51,29 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of the exports by step, summed over a run. Each step begins where the one before it
+// ended, so the steps add up to the whole.
+struct ExportSteps {
+    Clock::duration write{};   // until the studio window has the message
+    Clock::duration read{};    // the studio window reads the set file
+    Clock::duration gzip{};    // and compresses it to a file
+    Clock::duration wrap{};    // from its answer to the end of the export
+    Clock::time_point mark{};  // where the current step began
+    size_t setBytes = 0;       // the size of the set file read last
+
+    void Start() { mark = Clock::now(); }
+    // Adds the time since the mark to the step and begins the next one.
+    void End(Clock::duration& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += now - mark;
+        mark = now;
+    }
+    Clock::duration Whole() const { return write + read + gzip + wrap; }
+};
+
 void Gzip(const std::vector<BYTE>& bytes, const std::string& to, bool durable = false)
 {
     gzFile out = gzopen(to.c_str(), "wb6");
@@ -60,14 +92,21 @@
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
         if (message == 33071) {
+            steps.End(steps.write);
             std::string from = reinterpret_cast<const char*>(w);
             std::string to = reinterpret_cast<const char*>(l);
             Win2PosixPath(from.data(), false);
             Win2PosixPath(to.data(), false);
-            Gzip(ReadAll(from), to);
+            const std::vector<BYTE> bytes = ReadAll(from);
+            steps.setBytes = bytes.size();
+            steps.End(steps.read);
+            Gzip(bytes, to);
+            steps.End(steps.gzip);
         }
         return 0;
     }
+    // The benchmark starts each export and ends its last step; the window ends those between.
+    ExportSteps steps;
 };
 
 class Frame : public CWnd {
@@ -124,13 +163,44 @@
     }
 };
 
+// Reports each step as the mean per export, and the whole as a multiple of the gzip step.
+void ReportSteps(benchmark::State& state, const ExportSteps& steps)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto mean = [](Clock::duration step) {
+        return benchmark::Counter(Seconds(step).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_s"] = mean(steps.write);
+    state.counters["read_s"] = mean(steps.read);
+    state.counters["gzip_s"] = mean(steps.gzip);
+    state.counters["wrap_s"] = mean(steps.wrap);
+    if (steps.gzip > Clock::duration::zero())
+        state.counters["x_gzip"] = Seconds(steps.Whole()) / Seconds(steps.gzip);
+}
+
+// Reports the size of the set file compressed and of the file written (0 when there is none).
+void ReportSizes(benchmark::State& state, size_t setBytes, const std::string& written)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(written, error);
+    state.counters["set_bytes"] = static_cast<double>(setBytes);
+    state.counters["out_bytes"] = error ? 0.0 : static_cast<double>(size);
+}
+
 void BM_ExportFxb(benchmark::State& state)
 {
     BenchSet set;
     const std::string target = set.dir + "/set.fxb";
-    for (auto _ : state)
-        if (set.doc.WriteVstFxb(target.c_str(), set.dir.data()) != 0)
+    ExportSteps& steps = set.frame.studio.steps;
+    for (auto _ : state) {
+        steps.Start();
+        const int code = set.doc.WriteVstFxb(target.c_str(), set.dir.data());
+        steps.End(steps.wrap);
+        if (code != 0)
             state.SkipWithError("the export failed");
+    }
+    ReportSteps(state, steps);
+    ReportSizes(state, steps.setBytes, target);
     state.SetBytesProcessed(state.iterations() * kComponents * int64_t(kComponentSize));
 }
 BENCHMARK(BM_ExportFxb)->Unit(benchmark::kMillisecond);
@@ -145,10 +215,12 @@
     const std::string target = set.dir + "/plain.gz";
     for (auto _ : state)
         Gzip(bytes, target, state.range(0) != 0);
+    ReportSizes(state, bytes.size(), target);
     state.SetBytesProcessed(state.iterations() * kComponents * int64_t(kComponentSize));
 }
 // The export makes the bank durable (fsync) before it replaces the old file: the plain gzip is
-// measured without (0) and with (1) an fsync.
+// measured without (0) and with (1) an fsync. The gzip step of the export (gzip_s) makes no
+// fsync, so it compares with (0).
 BENCHMARK(BM_GzipSetFileBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
